When a file name is corrected by typing under it, blanks typed after the new name confuse the field editor. Typing "new.txt" and one blank under "report.txt" is not taken as a whole new name, so "xt" from the old name survives. Typing "x.c" and two blanks gives "x.cor", because those blanks keep the characters above them instead of blanking them out. Blanks at the end of a reply should blank out what stands above them, and they should not affect whether the reply counts as a whole new file name. Replies without blanks at the end must give the same results as today.

The defect comes from two rules about the end of the reply that interfere with each other. ApplyFileNameRule treats a reply with a dot at position n - 3 as a whole new name and appends asterisks until the reply is as wide as the field. TrailingBlanksToAsterisks then turns the blanks at the end of the reply into asterisks, because the user meant to blank out what is above them. The first rule runs before the second, and it counts those blanks as part of the reply.

I take "report.txt" as the field and "x.c" followed by two blanks as the reply. Here n is 5 and reply.At(2) is the dot, so the present check accepts "c" plus two blanks as a three-character extension. The field takes 10 cells and the reply takes 5, so five asterisks are appended. The reply no longer ends in blanks, and TrailingBlanksToAsterisks finds nothing to convert.

The two typed blanks are now in the middle of the reply, where a blank keeps the character above it. The overlay therefore yields x, the dot and c, then "o" and "r" from the old name, then blanks. Once the blanks at the end are trimmed, the user has "x.cor", which they did not type and which contradicts the comment above TrailingBlanksToAsterisks.

The opposite failure occurs with "new.txt" and a single blank under the same field. Now n is 8 and reply.At(5) is "t", so the reply is not recognised as a whole name. The blank becomes an asterisk and removes only the eighth character. The last two characters of the field stay, so the overlay yields "new.txt xt" where "new.txt" is plainly meant.

Swapping the two calls is the obvious small fix, but it is not enough. With the blanks converted first, "x.c**" still has a dot at position n - 3, so two asterisks would pass as part of an extension and the whole rest of the field would go. "new.txt*" would still not be recognised. The question whether the reply is a whole name has to be asked of the typed text without the blanks at its end, and before those blanks become asterisks.

So I separate the decision from its effect. EndsInExtension steps back over the blanks at the end, then requires at least four remaining characters with a dot three before the last of them. It changes nothing and needs no knowledge of the screen. UnderwriteField asks it first, then calls TrailingBlanksToAsterisks, and passes the answer to Underwrite as wholeName.

The effect belongs in Underwrite, because extending the reply to the end of the field depends on how many cells each line takes. At present ApplyFileNameRule measures both texts with CellsTaken, and Underwrite then lays both out again through LayOutFrom. Underwrite also keeps two span arrays, two lengths and two cell counts side by side, with its own loop that pads the field. Adding the extension of the reply to that would mean a second hand-written padding loop over the other array.

I therefore put a text and its cell spans into one small class, LaidOut. Its constructor does what LayOutFrom does: it calls LayOutCells from the given screen cell and makes the spans relative to that cell. FillTo adds a one-cell character with its span until the text takes a given number of cells or is full. Underwrite uses it twice, with asterisks for a reply that is a whole name and with blanks for a field that is shorter than the reply.

The order of those two calls is safe. If wholeName holds and the reply is narrower, under grows to the width of above and the second call adds nothing. If the reply is already at least as wide, the first call adds nothing and the field is padded as it is today. FillTo stops at a full text, as both present loops do, so the spans never run past kMaxText entries.

The grouping of characters that share cells keeps its meaning. Reach takes the characters that begin at or before end and moves end to the last cell they occupy. The present loop repeats as long as either side took a character, while mine repeats as long as end moved. These are equivalent, because with an unchanged end a further round finds nothing more to take. Each round of the outer loop still takes at least the character that supplied end, so it always advances.

One detail is easy to miss. The loop that collects the typed characters reads reply.At(k + 1), but the added asterisks now exist only in under. It has to read under.At(k) instead, otherwise those positions would read as 0 and be collected as typed characters. The branch that keeps the field likewise takes its characters from above through Range, which still gives an empty run when no field character belongs to the group.

With the new lines, "x.c" and two blanks has three characters before the blanks, so it is no extension. The two blanks become asterisks and remove "o" and "r", and "t.txt" stays after them because nothing was typed under it. This is the ordinary treatment of a reply that does not name a whole file. "new.txt" and a blank is recognised by its extension, and under is filled to ten cells with asterisks, so once the blanks at the end are trimmed only "new.txt" remains.

For a reply that does not end in a blank, EndsInExtension looks at the same position as the present check, and the same number of asterisks follows, so the result is the same. A reply made only of blanks is no extension either, and every blank in it still becomes an asterisk. If that leaves working empty, UnderwriteField restores startingValue as before. The signature of UnderwriteField does not change, so the save and restore code that passes its output name with the label "enter filename" needs no attention.

The tests should pin down both examples with "report.txt" as the field, and "new.txt" without a blank should give the same name as "new.txt" with one. A case with several blanks after the extension, reaching past the end of the field, would cover the padding of the field as well. A case with a wide character in the old name would check that the asterisks are counted in cells and not in characters. How the blanks left inside a name are reduced is probably decided by a shared text helper, so for "x.c" and two blanks I would check the expected spacing against that helper before writing the literal.

@@ -38,24 +38,52 @@
   Charset charset = Charset::kBytes;
 };
 
-// The cells of s laid out from screen cell at, counted from at.
-int LayOutFrom(TextView s, int at, Charset charset, CellSpan* spans) {
-  const int end = LayOutCells(s, at, charset, spans);
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    spans[k].first -= at;
-    spans[k].last -= at;
+// A text as its line on the screen shows it: each character with the cells
+// it stands in, counted from the cell of the text's first character.
+// Characters are counted from 0 here.
+class LaidOut {
+ public:
+  LaidOut(const TextBase& text, int at, Charset charset) : text_(text) {
+    cells_ = LayOutCells(text_.View(), at, charset, spans_) - at;
+    for (int k = 0; k < text_.Length(); ++k) {
+      spans_[k].first -= at;
+      spans_[k].last -= at;
+    }
   }
-  return end - at;
-}
 
-// A shorter reply that ends in a three-character extension is a whole new
-// file name: the rest of the old field goes.
-void ApplyFileNameRule(TextBase& reply, const TextBase& field, const Screen& screen) {
-  const int n = reply.Length();
-  if (n < 4 || reply.At(n - 3) != '.') return;
-  const int fieldCells = CellsTaken(field.View(), screen.fieldAt, screen.charset);
-  const int replyCells = CellsTaken(reply.View(), screen.replyAt, screen.charset);
-  for (int k = replyCells; k < fieldCells && !reply.Full(); ++k) reply.Append('*');
+  int Length() const { return text_.Length(); }
+  int Cells() const { return cells_; }
+  Char At(int k) const { return text_.At(k + 1); }
+  int LastCell(int k) const { return spans_[k].last; }
+  // The characters from `from` up to, not including, `to`.
+  TextView Range(int from, int to) const { return text_.Sub(from + 1, to - from); }
+  // Appends c, a character of one cell, until the text takes that many cells.
+  void FillTo(int cells, Char c) {
+    for (; cells_ < cells && !text_.Full(); ++cells_) {
+      spans_[text_.Length()] = {cells_, cells_};
+      text_.Append(c);
+    }
+  }
+  // Passes the characters from `from` on that begin in or before cell end,
+  // which moves to the last cell they take; gives the character after them.
+  int Reach(int from, int& end) const {
+    for (; from < Length() && spans_[from].first <= end; ++from) end = std::max(end, spans_[from].last);
+    return from;
+  }
+
+ private:
+  Text text_;
+  CellSpan spans_[kMaxText];
+  int cells_ = 0;
+};
+
+// Whether the reply, apart from blanks typed at its end, ends in a
+// three-character extension. A shorter reply that does is a whole new file
+// name: the rest of the old field goes.
+bool EndsInExtension(const TextBase& reply) {
+  int n = reply.Length();
+  while (n >= 1 && reply.At(n) == ' ') --n;
+  return n >= 4 && reply.At(n - 3) == '.';
 }
 
 // Blanks typed at the end of the reply would otherwise keep the characters
@@ -71,30 +99,27 @@
 // the field and of the reply that share cells go together: the reply's
 // other than blanks and asterisks take the field's place; without such, an
 // asterisk among them blanks it, and blanks alone keep it. Beyond its end
-// the field holds blanks.
-void Underwrite(TextBase& field, const TextBase& reply, const Screen& screen) {
-  Text above = field;
-  CellSpan f[kMaxText], r[kMaxText];
-  int fieldCells = LayOutFrom(above.View(), screen.fieldAt, screen.charset, f);
-  const int replyCells = LayOutFrom(reply.View(), screen.replyAt, screen.charset, r);
-  for (; fieldCells < replyCells && !above.Full(); ++fieldCells) {
-    f[above.Length()] = {fieldCells, fieldCells};
-    above.Append(' ');
-  }
-  const int nf = above.Length(), nr = reply.Length();
+// the field holds blanks. A reply that is a whole new name goes on in
+// asterisks to the end of the field.
+void Underwrite(TextBase& field, const TextBase& reply, bool wholeName, const Screen& screen) {
+  LaidOut above(field, screen.fieldAt, screen.charset);
+  LaidOut under(reply, screen.replyAt, screen.charset);
+  if (wholeName) under.FillTo(above.Cells(), '*');
+  above.FillTo(under.Cells(), ' ');
   Text result;
-  for (int i = 0, j = 0; i < nf || j < nr;) {
-    int end = i < nf ? f[i].last : r[j].last;
+  for (int i = 0, j = 0; i < above.Length() || j < under.Length();) {
+    int end = i < above.Length() ? above.LastCell(i) : under.LastCell(j);
     int fieldTo = i, replyTo = j;
     for (bool grew = true; grew;) {
-      grew = false;
-      for (; fieldTo < nf && f[fieldTo].first <= end; ++fieldTo, grew = true) end = std::max(end, f[fieldTo].last);
-      for (; replyTo < nr && r[replyTo].first <= end; ++replyTo, grew = true) end = std::max(end, r[replyTo].last);
+      const int before = end;
+      fieldTo = above.Reach(fieldTo, end);
+      replyTo = under.Reach(replyTo, end);
+      grew = end > before;
     }
     Text typed;
     bool blanked = false;
     for (int k = j; k < replyTo; ++k) {
-      const Char c = reply.At(k + 1);
+      const Char c = under.At(k);
       blanked = blanked || c == '*';
       if (c != ' ' && c != '*') typed.Append(c);
     }
@@ -103,7 +128,7 @@
     } else if (blanked) {
       result.Append(' ');
     } else {
-      result.Append(above.Sub(i + 1, fieldTo - i));
+      result.Append(above.Range(i, fieldTo));
     }
     i = fieldTo;
     j = replyTo;
@@ -143,11 +168,12 @@
       field = reply;
       return;
     }
-    ApplyFileNameRule(reply, field, screen);
+    // Asked while the blanks at the end can still be told from asterisks.
+    const bool wholeName = EndsInExtension(reply);
     TrailingBlanksToAsterisks(reply);
 
     Text working = field;
-    Underwrite(working, reply, screen);
+    Underwrite(working, reply, wholeName, screen);
     field = working.Empty() ? startingValue : FileName(working);
   }
 }
